The hall tests try a single small camera shake, (3, -2), on the bare background, and the net is only checked in a still picture. A net that stays put while the hall behind it moves would pass, and so would a background that goes wrong at the edge of its margin. The tests should show that the background moves exactly and that background and net move together, for small shakes and for the largest ones the hall's margin allows. They should also show this for shakes the sensor itself produces. Existing checks must stay at least as strict.

The present shake test builds one hall, copies its background once at offset (0, 0) and once at (3, -2), and compares the two pictures. It requires the inner area of the still picture to equal the shaken picture's area moved by that offset, and it requires the unmoved areas to differ. That is sound for the one offset it tries, but it says nothing about any other offset, and it never calls overlayNet.

The net is a separate layer. In the program, overlayNet takes its own offset, next to the one that copyBackground takes, so the two can disagree. If overlayNet ignored its offset or applied it with the wrong sign, the net would slide against the hall in each shaken frame, and the comparison of bare backgrounds would still succeed. This is the gap that matters most, because a rendered match probably shakes in most of its frames.

The second gap is the margin. Hall carries a margin, the extra border that lets the picture shift. An offset of (3, -2) uses three pixels of it on one side and two on another. A mistake at the far end of the border, such as a copy that starts one pixel too late, only shows when the offset equals the margin. I therefore want the small offset kept and the four corner offsets added, with each component equal to plus or minus hall.margin. Reading the margin from the hall keeps the test correct if its size changes later.

The fixed rectangle inner(20, 20, 600, 320) is awkward for moved comparisons with larger offsets. Its border is 20 pixels wide, so moving it by more than 20 pixels would push it outside a 640x360 picture. Instead of guessing a wider border, I compute the area that both pictures show: the picture rectangle intersected with the same rectangle moved back by the shake. Moving that area by the shake always lands inside the shaken picture, whatever the offset is.

For the shake (3, -2), the present lines compare 600x320 pixels, from x = 20 and y = 20 in the still picture and from x = 23 and y = 18 in the shaken one. The new comparison covers 637x358 pixels, starting at (0, 2) in the still picture and at (3, 0) in the shaken one. The larger area contains the old one, so this check becomes stricter. For a shake of (-8, 8), as a margin of 8 would give, the common area is 632x352 pixels, starting at (8, 0) in the still picture and at (0, 8) in the shaken one.

I keep inner for the opposite check, the one that says the pictures differ when nothing is moved back. Running it over the whole picture would be slightly weaker, since a difference in the outer 20 pixels alone could then satisfy it. Keeping the rectangle preserves what is demanded today, and the check now runs for every shake in the list.

For the bare background I keep the exact expectation of 0.0, because shifting a copied picture by whole pixels should change no value. The net is different, because it is a see-through layer blended over the background. The blend works with float weights, and OpenCV may handle a pixel in a vectorised loop or in the scalar remainder, depending on where it falls in a row. The rounding could then differ by one grey level, so the comparisons with the net allow a largest difference of 1.0. A net left behind by the shake would probably put tape or mesh over floor or wall, and that differs by far more than one level.

A small helper draws the hall as a frame shows it, copying the background and overlaying the net with the same shake. Both new tests need that pair of calls, and having them in one place makes it plain that one offset is meant for both. The comparison is a helper as well, since three tests use it and the rectangle arithmetic is easy to get wrong when repeated.

I also want the sensor involved, because the listed offsets are my choice while the real ones come from shakeAt. The existing sensor test gives the constructor a limit of 12 pixels and checks the numbers against it. The new one passes hall.margin as the limit and draws the hall at each sampled shake, so it checks that the two parts fit together. Sampling every 60.37 seconds over an hour gives 60 pictures of 640x360, which should stay cheap, whereas the existing step of 0.37 seconds would render thousands.

I considered checking the net by probing a few more pixels under shake. Single pixels are weak here, because the tape runs across the picture and a sideways error could leave a probe on the tape. Comparing the whole common area catches a net displaced in either direction, so I leave the existing pixel checks of the net as they are.

When a loop over offsets fails, the message has to say which offset was involved. A SCOPED_TRACE with the shake's two components covers the list of chosen shakes, and the sensor test adds the time to its own message. If an offset ever exceeded the margin, the copy would probably fail with an OpenCV exception, which also fails the test.

I leave the crowd out of this. Its spectators are drawn through the camera and not through a hall offset, and people cut off at the picture's edge would need a different comparison. The opening comment describes what the pictures are compared for, so it should now mention the shakes up to the margin and the rule that background and net move as one.

@@ -2,7 +2,8 @@
  * Tests the scene pieces drawn behind and over the players: the hall background and net, the
  * sensor's shake and noise, and the crowd. Hall and Crowd are built from a baseline camera and two
  * seeded generators. Rendered pictures are then compared pixel by pixel with OpenCV norms to show
- * what moves with shake or time and what repeats.
+ * what moves with shake or time and what repeats. The hall is shaken as far as its margin allows,
+ * and its background and net must move as one.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,47 @@
     return chooseCamera(View::Baseline, Reach::Far, {640, 360}, random);
 }
 
+// A small shake, and the largest ones the hall's margin allows, towards all four corners.
+std::vector<cv::Point> shakesFor(const Hall& hall) {
+    const int m = hall.margin;
+    return {{3, -2}, {m, m}, {m, -m}, {-m, m}, {-m, -m}};
+}
+
+// The hall as a frame shows it: the background with the net over it, both shaken alike.
+cv::Mat drawHall(const Hall& hall, cv::Point shake) {
+    cv::Mat frame;
+    copyBackground(hall, shake, frame);
+    overlayNet(hall, shake, frame);
+    return frame;
+}
+
+// The largest difference left once the shake is taken back, over the area both pictures show.
+double differenceAfterShake(const cv::Mat& still, const cv::Mat& shaken, cv::Point shake) {
+    const cv::Rect picture(cv::Point(0, 0), still.size());
+    const cv::Rect common = picture & (picture - shake);
+    return cv::norm(still(common), shaken(common + shake), cv::NORM_INF);
+}
+
 }  // namespace
 
 TEST(Hall, ShakeShiftsTheWholeBackground) {
     const Camera camera = baselineCamera();
     Random random(8), detail(9);
     const Hall hall = buildHall(camera, random, detail);
-    cv::Mat still, shaken;
+    cv::Mat still;
     copyBackground(hall, {0, 0}, still);
-    copyBackground(hall, {3, -2}, shaken);
     ASSERT_EQ(still.size(), camera.size);
     const cv::Rect inner(20, 20, 600, 320);
-    // A shake of (3, -2) moves the whole background: the still picture's inner area equals the
-    // shaken picture's area moved by that offset. The 20-px border keeps the moved rectangle
-    // inside 640x360: x runs from 23 to 623 and y from 18 to 338.
-    EXPECT_EQ(cv::norm(still(inner), shaken(inner + cv::Point(3, -2)), cv::NORM_INF), 0.0);
-    // Without moving the rectangle the two must differ, which shows the shake really moves the
-    // picture.
-    EXPECT_GT(cv::norm(still(inner), shaken(inner), cv::NORM_L1), 0.0);
+    for (const cv::Point& shake : shakesFor(hall)) {
+        SCOPED_TRACE(cv::format("shake (%d, %d)", shake.x, shake.y));
+        cv::Mat shaken;
+        copyBackground(hall, shake, shaken);
+        // The whole background moves by the shake and no pixel changes its value.
+        EXPECT_EQ(differenceAfterShake(still, shaken, shake), 0.0);
+        // Without moving the rectangle the two must differ, which shows the shake really moves
+        // the picture.
+        EXPECT_GT(cv::norm(still(inner), shaken(inner), cv::NORM_L1), 0.0);
+    }
 }
 
 TEST(Hall, NetCoversThePictureAtTheNet) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(frame.at<cv::Vec3b>(cv::Point(floor)), before.at<cv::Vec3b>(cv::Point(floor)));
 }
 
+TEST(Hall, NetShakesWithTheBackground) {
+    const Camera camera = baselineCamera();
+    Random random(8), detail(9);
+    const Hall hall = buildHall(camera, random, detail);
+    const cv::Mat still = drawHall(hall, {0, 0});
+    for (const cv::Point& shake : shakesFor(hall)) {
+        SCOPED_TRACE(cv::format("shake (%d, %d)", shake.x, shake.y));
+        // The net is blended in, so its pixels may round one level apart.
+        EXPECT_LE(differenceAfterShake(still, drawHall(hall, shake), shake), 1.0);
+    }
+}
+
 TEST(Sensor, ShakeStaysWithinTheMargin) {
     Random random(2);
     const Sensor sensor({1920, 1080}, 12, random);
@@ -66,6 +102,19 @@
         const cv::Point shake = sensor.shakeAt(t);
         EXPECT_LE(std::abs(shake.x), 12);
         EXPECT_LE(std::abs(shake.y), 12);
+    }
+}
+
+TEST(Sensor, ShakeMovesBackgroundAndNetAsOne) {
+    const Camera camera = baselineCamera();
+    Random random(8), detail(9), shaking(2);
+    const Hall hall = buildHall(camera, random, detail);
+    const Sensor sensor(camera.size, hall.margin, shaking);
+    const cv::Mat still = drawHall(hall, {0, 0});
+    // About one picture a minute for an hour, each at the shake the sensor gives.
+    for (double t = 0; t < 3600; t += 60.37) {
+        const cv::Point shake = sensor.shakeAt(t);
+        EXPECT_LE(differenceAfterShake(still, drawHall(hall, shake), shake), 1.0) << "at " << t << " s";
     }
 }
 
